Drawing the scroller costs time in proportion to the whole message, although only the few characters inside the draw band ever reach the screen. Both drawScroller and charactersInBand compute a position for every character in the text, so a long message spends almost all of that work on characters that are skipped. We want the cost to follow what is visible, so that message length hardly matters. The characters drawn, their order and positions, the counts returned and the moment the message starts again must stay exactly as they are.

Today drawScroller walks i from 0 to scroller.text.size(), calls characterX for each index, and skips the character when inDrawBand rejects the result. charactersInBand makes the same full walk over length and adds up the accepted positions. Both are correct, but both touch every character of the message whether or not it is anywhere near the band. drawScroller probably runs once per frame, so a long message pays this price again and again.

The band can only ever hold a few characters. characterX places neighbours 1.618 apart, and the band is the open interval from -20 to 20, so at most 25 characters fit: 24 gaps span 38.832, while 25 gaps span 40.45. The remaining work grows with the message and produces nothing. The cause is that the loops treat the band test as something to ask of each character separately, although the positions are ordered.

That order is what I want to use. characterX adds the index to the offset and then adds the index times 0.618. Each of these steps is non-decreasing in the index, and rounding to double or float keeps it so, because rounding never swaps the order of two values. The accepted characters therefore always form one unbroken run: those still past the left edge come first, then those in the band, then those not yet arrived from the right. Finding the two ends of that run is enough.

I could solve the formula for the index directly, dividing the distance to each edge by 1.618. That is constant time, but it works in different arithmetic from characterX, so near an edge it could be off by one from what inDrawBand says, and it would need a correction step. A binary search that asks characterX itself has no such problem. It compares the same float against the same edge with the same strict inequality, so its answer matches the full walk exactly, and a handful of extra evaluations is cheap.

The search goes into one small helper, firstIndex, which returns the first index in a half-open range whose x passes a test, or the upper bound when none does. bandRange calls it twice: first for the first character with bandLeft < x, then, starting from there, for the first one with !(x < bandRight). The result is an IndexRange with first included and last excluded. The edges become the constants bandLeft and bandRight, because inDrawBand and the search now both need them and must not drift apart. inDrawBand keeps its meaning, with both edges outside the band.

Take a text of 1000 characters at offset -100. The present loop calls characterX 1000 times and draws indices 50 to 74: index 50 sits at about -19.1 and index 74 at about 19.73, while 49 and 75 fall outside at about -20.72 and 21.35. With the search, each edge takes at most 10 tests, giving first 50 and last 75. The loop then visits just those 25 characters, computes their x with the same characterX call, and passes it to drawCharacter in the same ascending order.

The restart rule needs care because it depends on the count. With three characters at offset -30, the positions are about -30, -28.38 and -26.76, so the present code counts none and sets offset to 0. In the new code no index passes the left edge, so first is 3, the second search has nothing to look at, last is 3 as well, and the equality of the two triggers the same reset. Back at offset 0 the positions are 0, 1.618 and 3.236, the range is 0 to 3, and all three are drawn.

Other edges follow from the half-open range. An empty text gives 0 and 0, so drawCharacter is never called and the comment about making no GL call stays true. A single character at exactly -20 or exactly 20 stays out, as it does now. An offset that is not a number fails every left-edge test and yields an empty range, which matches inDrawBand rejecting each such position today. The midpoint is taken as low plus half the distance, so a very large length cannot overflow it.

charactersInBand becomes last minus first, so it and drawScroller take their answer from the same place instead of from two separate counts. The search is only valid while characterX never falls as the index rises, and someone changing the spacing later could break that without noticing. I want a comment on characterX that states this dependency, along with one on firstIndex saying that a test must stay true once it becomes true. The new struct also uses std::size_t, so I include cstddef directly.

A test should pin the equivalence rather than the speed. For a spread of offsets and lengths, charactersInBand should equal a plain count of inDrawBand over characterX, including offsets of exactly -20 and 20, a length of 0, and offsets that put the whole message beyond either edge. For drawScroller, the useful checks are that the offset returns to 0 when no character is in the band and stays untouched when at least one is.

@@ -7,9 +7,20 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The band's edges; an x on either edge is outside it.
+constexpr float bandLeft = -20.0f;
+constexpr float bandRight = 20.0f;
+
+// The characters from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 // Eight vertices, repeated stops included, all at the given depth in place of
 // the stops' own z.
@@ -53,6 +64,8 @@
     scroller.offset = float(double(scroller.offset) - 0.1);
 }
 
+// Never falls as the index rises, rounding included; bandRange's search needs
+// that to hold.
 float characterX(double offset, std::size_t index)
 {
     const double a = double(index);
@@ -61,30 +74,54 @@
 
 bool inDrawBand(float x)
 {
-    return -20.0f < x && x < 20.0f;
+    return bandLeft < x && x < bandRight;
 }
+
+namespace {
+
+// The first index from low up to high whose x passes the test, or high when
+// none does. A binary search: once the test is true for an x, it must be true
+// for every greater one.
+template <typename Test>
+std::size_t firstIndex(double offset, std::size_t low, std::size_t high, Test passes)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (passes(characterX(offset, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The one run of characters that inDrawBand accepts; first equals last when
+// there are none.
+IndexRange bandRange(double offset, std::size_t length)
+{
+    const std::size_t first = firstIndex(offset, 0, length,
+        [](float x) { return bandLeft < x; });
+    const std::size_t last = firstIndex(offset, first, length,
+        [](float x) { return !(x < bandRight); });
+    return {first, last};
+}
+
+} // namespace
 
 std::size_t charactersInBand(double offset, std::size_t length)
 {
-    std::size_t inBand = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        inBand += inDrawBand(characterX(offset, i));
-    return inBand;
+    const IndexRange band = bandRange(offset, length);
+    return band.last - band.first;
 }
 
 void drawScroller(Scroller& scroller)
 {
     // An empty text finds no character in the band and so makes no GL call.
-    std::size_t inBand = 0;
-    for (std::size_t i = 0; i < scroller.text.size(); ++i) {
-        const float x = characterX(scroller.offset, i);
-        if (!inDrawBand(x))
-            continue;
-        drawCharacter(scroller, i, x);
-        ++inBand;
-    }
+    const IndexRange band = bandRange(scroller.offset, scroller.text.size());
+    for (std::size_t i = band.first; i < band.last; ++i)
+        drawCharacter(scroller, i, characterX(scroller.offset, i));
 
     // the last character has gone: the next step starts the message again from the right
-    if (inBand == 0)
+    if (band.first == band.last)
         scroller.offset = 0.0f;
 }
